The tests for measuring and fitting paths hand `fit` and `fitScale` one path at a time, and the one fit case that supplies a source box uses a box that the path fills exactly. A `fit` that moved paths independently of each other, or that ignored the source box, could still pass. Please cover lists of several paths, which should share one scale and one shift, and source boxes larger than the drawing or shaped differently from it. Cover scaling down as well. A failure in a list should say which path is wrong.

The maker works on sets of paths: `fitScale` and `fit` both take a `std::vector<Path>`, because an icon is usually several paths that must stay in register. The present `fitScale` checks pass a single path each, such as `boxPath(8, 0, 8, 8)` into 32 by 32. With one path in the list, measuring the set and measuring the path are the same thing, so these checks say nothing about how a list is combined.

The source box has a similar blind spot. The last fit case passes `Rect{4, 4, 8, 8}` with a 24 by 24 target, expects a scale of 2, and then expects the path at `{4, 4, 16, 16}`. That is exactly where the doubled source box lands once it is centred, so the path and the source box coincide. A `fit` that dropped its `source` argument and measured the path would give the same scale and the same position. The header says the paths are scaled from `source`, else their bounds, and that distinction deserves a check of its own.

For `fitScale` I want a list where different paths set the two far edges. `boxPath(0, 0, 8, 4)` with `boxPath(0, 4, 4, 12)` reaches 8 across and 16 up, so in 32 by 32 the ratios are 4 and 2, and the answer is 2. The first box alone gives 4. I check both orders, because an implementation that looked only at the last path would pass one of them by luck. A box of 64 by 16 in the same target gives 0.5, which pins down that the scale can go below 1.

For `fit` without a source, the useful list is one whose union leaves spare room. `boxPath(0, 0, 4, 4)` and `boxPath(8, 4, 8, 4)` have a union of 16 by 8, so the scale into 32 by 32 is 2. The doubled union is 32 by 16, which leaves 8 on each side vertically. The boxes therefore land at `{0, 8, 8, 8}` and `{16, 16, 16, 8}`. If each path were centred by itself, the first would land at `{12, 12, 8, 8}` instead, so the expected values separate the two behaviours. A second list shrinks by 0.25 into 16 by 16 and fills it with no shift.

For the source box I use two cases. In the first, the box is `{0, 0, 16, 16}` while the paths reach 12 across and 10 up. Measured from the box, the scale into 32 by 32 is 2 and nothing shifts; measured from the paths, it would be 32 / 12. In the second, an 8 by 8 path sits in a 16 by 8 box. The box gives a scale of 2 and a vertical shift of 8, so the path ends at `{0, 8, 16, 16}`, whereas its own size would give a scale of 4. The first case pins down the scale and the margins, and the second pins down that centring follows the box too.

Checking lists with `expectRect` on `paths[0].bounds()`, `paths[1].bounds()` and so on would work, but a mismatch would be reported inside the helper without saying which path failed. I prefer a small `expectBounds` that compares a list of paths with a list of rects and sets a `SCOPED_TRACE` with the index. It asserts equal sizes first, so a list of the wrong length stops there and no element past the end is read. It builds on `expectRect`, so the rounding tolerance stays the same.

I keep all targets at the origin and all numbers to small powers of two or simple multiples of them, so the results can be worked out by hand. The centring rule I rely on is the one the existing source case already shows: the scaled box is placed in the middle of the target.

The new helper names `std::size_t` and `std::vector`, and the cases use `std::nullopt`, so I include `<cstddef>`, `<vector>` and `<optional>` directly. The existing checks keep their values, and the new fit cases go into two tests of their own, so that a failure points at either the shared movement or the source box.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "icons/cg_path_maker.h"
 
@@ -28,6 +31,15 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// Compares the box of each path in a list with its expected box; a failure names the path's index.
+void expectBounds(const std::vector<Path>& paths, const std::vector<Rect>& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        expectRect(paths[i].bounds(), expected[i]);
+    }
 }
 
 }  // namespace
@@ -111,6 +123,14 @@
     EXPECT_DOUBLE_EQ(CGPathMaker::fitScale({boxPath(0, 0, 16, 8)}, 32, 32), 2);
     // The far edge at 16 counts, not the width of 8, so the scale is 32 / 16 = 2 and not 4.
     EXPECT_DOUBLE_EQ(CGPathMaker::fitScale({boxPath(8, 0, 8, 8)}, 32, 32), 2);
+    // Together the boxes reach 8 across and 16 up, so the height decides: 32 / 16 = 2. The wide box
+    // alone would give 4. The order of the paths makes no difference.
+    const Path wide = boxPath(0, 0, 8, 4);
+    const Path tall = boxPath(0, 4, 4, 12);
+    EXPECT_DOUBLE_EQ(CGPathMaker::fitScale({wide, tall}, 32, 32), 2);
+    EXPECT_DOUBLE_EQ(CGPathMaker::fitScale({tall, wide}, 32, 32), 2);
+    // A path larger than the target is scaled down.
+    EXPECT_DOUBLE_EQ(CGPathMaker::fitScale({boxPath(0, 0, 64, 16)}, 32, 32), 0.5);
     // The far edge and the target are both 0 here; the scale falls back to 1 instead of the
     // undefined 0 / 0.
     EXPECT_DOUBLE_EQ(
@@ -134,3 +154,29 @@
     EXPECT_DOUBLE_EQ(CGPathMaker::fit(boxed, Rect{4, 4, 8, 8}, {0, 0, 24, 24}), 2);
     expectRect(boxed[0].bounds(), {4, 4, 16, 16});
 }
+
+TEST(CGPathMaker, FitMovesSeveralPathsTogether) {
+    std::vector<Path> pair = {boxPath(0, 0, 4, 4), boxPath(8, 4, 8, 4)};
+    // The union is 16 by 8, so the scale is 2 and the doubled union leaves 8 on each side
+    // vertically. Both boxes move by that 8; neither is centred by itself.
+    EXPECT_DOUBLE_EQ(CGPathMaker::fit(pair, std::nullopt, {0, 0, 32, 32}), 2);
+    expectBounds(pair, {{0, 8, 8, 8}, {16, 16, 16, 8}});
+
+    std::vector<Path> large = {boxPath(0, 0, 64, 32), boxPath(0, 32, 32, 32)};
+    // The 64 by 64 union shrinks to fill the target, so nothing shifts.
+    EXPECT_DOUBLE_EQ(CGPathMaker::fit(large, std::nullopt, {0, 0, 16, 16}), 0.25);
+    expectBounds(large, {{0, 0, 16, 8}, {0, 8, 8, 8}});
+}
+
+TEST(CGPathMaker, FitMeasuresTheGivenBoxInsteadOfThePaths) {
+    std::vector<Path> framed = {boxPath(4, 4, 4, 4), boxPath(10, 2, 2, 8)};
+    // The paths reach only 12, which would give 32 / 12; the given box reaches 16 and gives 2. The
+    // doubled box fills the target, so the margins around the paths are doubled as well.
+    EXPECT_DOUBLE_EQ(CGPathMaker::fit(framed, Rect{0, 0, 16, 16}, {0, 0, 32, 32}), 2);
+    expectBounds(framed, {{8, 8, 8, 8}, {20, 4, 4, 16}});
+
+    std::vector<Path> half = {boxPath(0, 0, 8, 8)};
+    // Centring follows the box too: doubled to 32 by 16, it moves up by 8 and takes the path along.
+    EXPECT_DOUBLE_EQ(CGPathMaker::fit(half, Rect{0, 0, 16, 8}, {0, 0, 32, 32}), 2);
+    expectRect(half[0].bounds(), {0, 8, 16, 16});
+}
